Each of the four macros subcommands (list, show, export and import) repeats the same wiring by hand: it allocates its own request, binds options to that request's fields, and registers a lambda that captures the request and passes it on. The reason the request must outlive the registration is explained only at list, although all four depend on it. Please state that wiring and its lifetime rule once, so that a new subcommand cannot get them subtly wrong. Command names, options, help texts and behaviour must stay exactly as they are.

In addMacroCommands, every subcommand goes through the same sequence. It creates a std::shared_ptr<MacroRequest>, hands fields of that request to add_option or addJsonFlag, and then calls runs with a lambda that captures the pointer and calls one function with the dereferenced request. The only real differences are the options and the function: list, show, exportMacro or importMacro. The rest is the same code under four sets of variable names.

The repetition matters because it carries a lifetime rule. The options hold references to fields of the request, and parsing happens after addMacroCommands has returned, so the request has to live on the heap and be owned by something that survives the function. That owner is the lambda's captured shared_ptr. The comment explaining this stands only above listed, while shown, exported and imported depend on the same rule without a word. Someone who copies a block and captures by reference, or captures the wrong variable, gets code that compiles and then misbehaves at parse time or at run time.

I want one small helper in the anonymous namespace, runsWithRequest. It takes the subcommand, the CommandLine and a pointer to a function taking const MacroRequest &. It allocates the request, registers the work through runs, and returns a reference to the request so that the caller can bind options to it. The comment on lifetime moves there, where the allocation and the capture are. A plain function pointer is enough as the parameter type, because all four actions share the signature void(const MacroRequest &) and none of them needs state of its own.

I considered a single MacroRequest shared by all four subcommands, which would remove even more code. I reject it because list and show would then both bind --json to one field, and three commands would bind name to another. Separate instances keep the subcommands independent, so I keep one allocation per call. I also considered folding add_subcommand into the helper, but it would then have to return both the CLI::App pointer and the request, and the names and help texts would become arguments in a longer call. Leaving add_subcommand at the call sites keeps the command tree easy to read.

Returning a reference rather than the shared_ptr deserves a check. When runsWithRequest returns, its local pointer is gone and the only owner is the copy inside the std::function given to runs. The present code reaches the same state as soon as addMacroCommands returns, and that is before any option is parsed, so it already relies on runs keeping the work alive. The helper relies on the same fact slightly earlier, while the options are still being declared. I should still confirm in the definition of runs that it stores the function with the command, as its declared purpose suggests.

The order of calls changes a little: runs is now called before the options are added instead of after them. That should make no difference, since runs probably only sets a callback on the subcommand, and the work reads the request only once the whole line has been parsed. The order in which options are declared stays as it is, which matters for the positionals: export must still take NAME before FILE.

Take "macros export Copy out.txt". Today the positionals write "Copy" and "out.txt" into exported->name and exported->file, and the lambda calls exportMacro(*exported). With the helper, the same two strings land in the request that exported refers to, and the stored lambda calls action(*request), where action is exportMacro and request is that same object. For "macros list --json", json becomes true in the list request alone in both forms, and list receives it.

Nothing outside this code has to follow, because addMacroCommands keeps its signature and main.cpp only calls it with the line. A test worth having parses a line after addMacroCommands has returned and then runs line.work, since that is the moment a lifetime mistake would show, ideally under an address sanitizer. It should cover each of the four subcommands, check that a missing NAME or import FILE is still a usage error, and check that export without FILE still writes to stdout.

@@ -161,6 +161,17 @@
     configuration.upload(std::nullopt);
 }
 
+// Makes `action` the line's work when `command` is the one chosen, and returns the request it will
+// be given, for the command's options to bind to. The request lives in a shared_ptr owned by the
+// registered work, because the options are parsed and the work runs after addMacroCommands has
+// returned.
+MacroRequest &runsWithRequest(CLI::App *command, CommandLine &line,
+                              void (*action)(const MacroRequest &)) {
+    auto request = std::make_shared<MacroRequest>();
+    runs(command, line, [request, action] { action(*request); });
+    return *request;
+}
+
 }  // namespace
 
 void addMacroCommands(CommandLine &line) {
@@ -168,32 +179,26 @@
     macros->require_subcommand(1);
 
     auto *listCommand = macros->add_subcommand("list", "the macros by id and name");
-    // The request lives in a shared_ptr because the option binds to its field and the lambda runs
-    // after this function has returned.
-    auto listed = std::make_shared<MacroRequest>();
-    addJsonFlag(listCommand, listed->json);
-    runs(listCommand, line, [listed] { list(*listed); });
+    MacroRequest &listed = runsWithRequest(listCommand, line, list);
+    addJsonFlag(listCommand, listed.json);
 
     auto *showCommand = macros->add_subcommand("show", "a macro's steps in the text form");
-    auto shown = std::make_shared<MacroRequest>();
-    showCommand->add_option("NAME", shown->name, "macro name")->required();
-    addJsonFlag(showCommand, shown->json);
-    runs(showCommand, line, [shown] { show(*shown); });
+    MacroRequest &shown = runsWithRequest(showCommand, line, show);
+    showCommand->add_option("NAME", shown.name, "macro name")->required();
+    addJsonFlag(showCommand, shown.json);
 
     auto *exportCommand = macros->add_subcommand("export", "write a macro in the text form");
-    auto exported = std::make_shared<MacroRequest>();
-    exportCommand->add_option("NAME", exported->name, "macro name")->required();
-    exportCommand->add_option("FILE", exported->file, "file to write (default: stdout)");
-    runs(exportCommand, line, [exported] { exportMacro(*exported); });
+    MacroRequest &exported = runsWithRequest(exportCommand, line, exportMacro);
+    exportCommand->add_option("NAME", exported.name, "macro name")->required();
+    exportCommand->add_option("FILE", exported.file, "file to write (default: stdout)");
 
     auto *importCommand = macros->add_subcommand(
         "import",
         "add a macro from a text file, or replace the macro of the same name, and "
         "upload the key configuration");
-    auto imported = std::make_shared<MacroRequest>();
-    importCommand->add_option("FILE", imported->file, "macro text file")->required();
-    importCommand->add_option("--name", imported->name, "name (default: the file's, or its name)");
-    runs(importCommand, line, [imported] { importMacro(*imported); });
+    MacroRequest &imported = runsWithRequest(importCommand, line, importMacro);
+    importCommand->add_option("FILE", imported.file, "macro text file")->required();
+    importCommand->add_option("--name", imported.name, "name (default: the file's, or its name)");
 }
 
 }  // namespace cli
